Cancelling the connections dialog does not discard what the user tried out in it. Once the role or target box has been changed, or Connect has been pressed without a target, Cancel still hands the new values back to the caller as if they had been accepted. After Cancel the caller should get back the role and target it passed in. OK and a successful Connect should keep returning what they return today.

The dialog keeps its working state in `result`, which is also what `GetConnectionSettings` returns. A change in the role or target box calls `remember()`, and that writes both boxes straight into `result` so that `refill()` can rebuild the lists. The `IDCANCEL` branch only calls `close()`, so whatever `remember()` stored before is still there when `dialog.result` is returned. `Connect` is false in that case, but it is also false after OK, so the caller cannot tell a cancelled change from an accepted one. It probably applies the returned role and target either way.

Suppose the caller passes role `ops` and target `admin@db1`, and the user picks role `audit` and then Cancel. Today `remember()` stores `audit`, and it reads the target box before `refill()` rebuilds it, so the caller gets `audit` with `admin@db1`. That can even be a pair in which the role does not grant the target. A Connect click that goes nowhere has the same effect. With `audit` selected, the target on `-` and client `ssh`, the click leaves the dialog open, yet `result` already holds `audit`, an empty target and `ssh`, and a later Cancel returns them. With the new lines both sequences return `ops`, `admin@db1` and an empty client.

I separate the two roles that `result` plays. A private `pending_` of the same `ConnectionSettings` type takes over as the working state: `remember()` writes to it and `refill()` reads from it. `result` is seeded with the caller's selection and is overwritten only when OK is clicked or when Connect has both a target and a client. Restoring the initial values in the `IDCANCEL` branch would also work for the button, but it needs a saved copy anyway, and any other way of closing the window would have to remember to do the same. Returning `std::nullopt` on Cancel is no better, because no value already means that the window was not shown.

The constructor has to copy the seeded `result` into `pending_`, otherwise the first `refill()` would select `-` for both role and target. The Connect branch has to test `pending_` and copy it before it sets `result.Connect`, because the copy would otherwise overwrite the flag with false. On OK I copy the whole struct and not just the role and target, so a client stored by an earlier unsuccessful Connect click is still returned as it is today. The comments on the class and in `GetConnectionSettings` need to describe the new split.

A test that drives the dialog should change the role, cancel, and expect the caller's role and target with `Connect` false. It should repeat this after a Connect click without a target. It should also check that OK after the same role change returns the new role, and that Connect with a target and a client returns all three choices with `Connect` true.

@@ -46,8 +46,9 @@
   return ChoiceFromEntry(*text);
 }
 
-// The result field is the dialog's state: remember() copies the role and target boxes into it, and
-// refill() rebuilds all three boxes from it.
+// The pending_ field is the dialog's state: remember() copies the role and target boxes into it,
+// and refill() rebuilds all three boxes from it. The result field takes it over only on OK or a
+// successful Connect; until then it holds the caller's own role and target.
 class ConnectionsDialog final : public Dialog {
  public:
   ConnectionsDialog(std::string username, std::string server, const std::vector<agent::RoleInfo>& roles,
@@ -55,10 +56,11 @@
                     std::string role, std::string target)
       : username_(std::move(username)), server_(std::move(server)), roles_(roles), targets_(targets),
         clients_(clients) {
+    result.Role = std::move(role);
+    result.Target = std::move(target);
     // Seeds the state so that the first refill() selects the caller's role and target. Client
     // stays empty, which selects the first client.
-    result.Role = std::move(role);
-    result.Target = std::move(target);
+    pending_ = result;
   }
 
   ConnectionSettings result;
@@ -92,7 +94,7 @@
     if (code == CBN_SELCHANGE && (id == kRoleId || id == kTargetId)) {
       // Has to precede refill(), which would otherwise restore the old selection. If the new role
       // does not grant the current target, the rebuilt target list falls back to "-", and the next
-      // remember() stores that as empty.
+      // remember() stores that as empty. The result is not touched, so Cancel can still discard it.
       remember();
       refill();
       return;
@@ -101,32 +103,38 @@
     if (code != 0) return;
     if (id == IDOK) {
       remember();
+      result = pending_;
       // Only sets the done flag; Run destroys the window after its loop ends.
       finish();
     } else if (id == kConnectId) {
       remember();
-      result.Client = choice(client_list_);
+      pending_.Client = choice(client_list_);
       // Connecting needs both a target and a client. If either is empty the dialog stays open and
-      // Connect stays false.
-      if (!result.Target.empty() && !result.Client.empty()) {
+      // the result stays as it was.
+      if (!pending_.Target.empty() && !pending_.Client.empty()) {
+        result = pending_;
         result.Connect = true;
         close();
       }
     } else if (id == IDCANCEL) {
+      // Leaves the result alone, which drops whatever is pending.
       close();
     }
   }
 
  private:
   void remember() {
-    result.Role = choice(role_);
-    result.Target = choice(target_);
+    pending_.Role = choice(role_);
+    pending_.Target = choice(target_);
   }
   void refill() {
-    fill(role_, RoleList(roles_, result.Role));
-    fill(target_, TargetList(targets_, result.Role, result.Target));
-    fill(client_list_, ClientList(clients_, result.Client));
+    fill(role_, RoleList(roles_, pending_.Role));
+    fill(target_, TargetList(targets_, pending_.Role, pending_.Target));
+    fill(client_list_, ClientList(clients_, pending_.Client));
   }
+
+  // The choices not yet confirmed. Its Connect is never set.
+  ConnectionSettings pending_;
 
   std::string username_;
   std::string server_;
@@ -154,7 +162,8 @@
   ConnectionsDialog dialog(username, server, roles, targets, clients, selected_role ? selected_role->name : "",
                            selected_target ? selected_target->user_name + "@" + selected_target->host_name : "");
   // No value means the window was not shown. Otherwise the result is returned however the dialog
-  // was ended, and Connect tells whether a connection was asked for.
+  // was ended, and Connect tells whether a connection was asked for. After Cancel it holds the role
+  // and target passed in here.
   if (!dialog.Run(instance, connectionsKind())) return std::nullopt;
   return dialog.result;
 }
